The ring tests check that a record is whole only at the moment the consumer takes it. The chart, however, draws from the held slot until the next take, and no test watches a held record while the producer thread keeps publishing. The concurrent test also gives its records one common length, so a Count left over from an earlier record would go unnoticed. Please cover a record that stays held while the producer goes round the ring, make a stale Count detectable, and pin down that dropped slots are filled again. The existing checks must stay.

The ring's promise to the window is about duration. A slot that has been taken must keep its content until the consumer takes another one or drops it, because the chart draws straight from the slot's arrays. The concurrent test only examines the start of that period: it calls takeNewest, reads the record once, counts it and goes straight on to the next one.

That leaves a plausible fault uncovered. Suppose the producer respected a hold at first but later filled the held slot anyway. The consumer in ConcurrentRecordsAreAlwaysWhole would usually have finished its single pass over U and I by then, and torn would stay at zero. The window, which may repaint from the same slot much later, would draw the wrong curve.

There is a second blind spot in the same test. The producer sets Count to kValues, which is 512, for each record. If a record reached the consumer with the Count of an earlier one, the value would still be 512 and the comparison loop would pass. Count decides how many values are valid, so a stale one matters as much as a stale sample.

I deal with Count first by letting the length depend on the sequence number: valuesOf returns 512 minus seq modulo 7. The divisor is deliberately not 5. Without a hold, a slot is refilled every five records, so a modulus of kRingSize would give the same slot the same length each time and hide exactly the error I want to see. With 7, records four or five apart always differ in length.

As an example, take a slot that holds record 6 and is then refilled with record 11. Today both have Count 512, so a leftover Count cannot be told apart. With the new lengths, record 6 has 506 values and record 11 has 508. A slot with MaxIndex 11 and Count 506 is therefore rejected by isWhole before it looks at any value.

For the holding period I want a separate test and not a delay inside the existing one. The existing loop takes records as fast as it can, which puts pressure on the moment where take and beginWrite meet. Waiting after each take would make those meetings much rarer and weaken what the test covers now. Two tests with opposite rhythms keep both situations covered.

The new test must know that the producer has really moved on, and a fixed sleep would only guess at that. The fixture therefore gets an atomic published counter, which the producer sets to the sequence number after each publish. The consumer remembers seq, then yields until published has reached seq plus twice kRingSize, so ten further records have gone out. With one slot held the producer has four slots left, so ten records take it round them more than twice.

The check after the wait needs two parts. If the producer had completely refilled the slot, the record would be whole again, only with a different number. Take record 100 overwritten by record 105 during the hold: the present test has already accepted 100 and moved on. The new one waits until at least record 110 is published, then finds MaxIndex 105 where it remembered 100, and counts the record as changed. A half-finished refill is caught by isWhole instead.

The wait must not hang near the end, when ten further records may never come. It also stops once done is set, so the last holds can be shorter than two rounds. The producer never waits for the consumer in this test code, so done is always reached as long as beginWrite returns. The outer loop keeps the existing condition of not done or sampleReady, so the final record is still taken and taken ends above zero.

Both concurrent tests need the same producer, so I move its body into a fixture method, startProducer, and put the filling and checking into fillRecord and isWhole. The alternative is a second copy of the lambda and the comparison loop, and the two copies could drift apart. Googletest builds a fresh fixture for each test, so done and published start from false and zero every time. The checks for torn records, backwards steps and the last sequence number keep their meaning, and torn becomes stricter.

The single-threaded tests can state a few of these facts exactly. In ProducerSkipsTheHeldSlot slot 1 is held with marker 6 while five more records go out, and the last of them lands in slot 2. I add that slot 1 still has Count 6 at that point. In the test about the slot being filled, I add that a refused take leaves the content of slot 0 alone, and not just its index in held.

The other end of the hold deserves a check too. That test calls drop and looks at held, but a drop that reset only the consumer's index and left the slot marked as taken would pass. The latest published slot is 1 there, so three more records go to slots 2, 3 and 4, and the next two must go to 0 and 1. If slot 1 were still reserved, the second of those would land in slot 2 and the check would fail.

I keep the new concurrent test at 4000 records. Each hold normally spans ten of them, so it makes roughly 400 takes at most, which I consider enough for a property that is re-examined on every take. I leave out what restart does to a held slot: the header says that writing restarts at slot 0 but not what happens if that slot is held, so a test would be fixing a decision that is not mine to make here.

@@ -7,6 +7,29 @@
 #include "sample_ring.h"
 
 namespace {
+
+constexpr int kValues = 512;
+
+// The length differs between successive records of a slot, so a stale Count shows.
+int valuesOf(int seq) { return kValues - seq % 7; }
+
+void fillRecord(TSample &r, int seq)
+{
+    r.Count = valuesOf(seq);
+    for (int k = 0; k < r.Count; ++k) {
+        r.U[k] = seq;
+        r.I[k] = -seq;
+    }
+    r.MaxIndex = seq;
+}
+
+bool isWhole(const TSample &r)
+{
+    if (r.Count != valuesOf(r.MaxIndex)) return false;
+    for (int k = 0; k < r.Count; ++k)
+        if (r.U[k] != r.MaxIndex || r.I[k] != -r.MaxIndex) return false;
+    return true;
+}
 
 class RingTest : public ::testing::Test {
 protected:
@@ -18,7 +41,22 @@
         ring.publish(s);
         return s;
     }
+    // Publishes the records first..last from a thread of its own, then sets done.
+    std::thread startProducer(int first, int last)
+    {
+        return std::thread([this, first, last] {
+            for (int seq = first; seq <= last; ++seq) {
+                const int s = ring.beginWrite();
+                fillRecord(ring.slot(s), seq);
+                ring.publish(s);
+                published.store(seq);
+            }
+            done.store(true);
+        });
+    }
     TSampleRing ring;
+    std::atomic<int> published{0};  // sequence number of the last record out
+    std::atomic<bool> done{false};
 };
 
 }  // namespace
@@ -51,6 +89,7 @@
     for (int k = 0; k < 3; ++k) produce(7 + k);  // 2, 3, 4
     EXPECT_EQ(produce(10), 0);
     EXPECT_EQ(produce(11), 2);  // slot 1 is held
+    EXPECT_EQ(ring.sample(1).Count, 6);
 }
 
 TEST_F(RingTest, ConsumerNeverTakesTheSlotBeingFilled)
@@ -61,11 +100,15 @@
     EXPECT_EQ(s, 1);
     EXPECT_FALSE(ring.take(s));
     EXPECT_EQ(ring.held(), 0);  // the slot held before stays held
+    EXPECT_EQ(ring.sample(0).Count, 1);
     ring.publish(s);
     EXPECT_TRUE(ring.take(s));
     EXPECT_EQ(ring.held(), 1);
     ring.drop();
     EXPECT_EQ(ring.held(), -1);
+    for (int k = 0; k < 3; ++k) produce(2 + k);  // slots 2..4
+    EXPECT_EQ(produce(5), 0);
+    EXPECT_EQ(produce(6), 1);  // dropped: filled again
     EXPECT_FALSE(ring.take(5));
     EXPECT_FALSE(ring.take(-1));
 }
@@ -85,22 +128,7 @@
 TEST_F(RingTest, ConcurrentRecordsAreAlwaysWhole)
 {
     constexpr int kRecords = 20000;
-    constexpr int kValues = 512;
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (int seq = 1; seq <= kRecords; ++seq) {
-            const int s = ring.beginWrite();
-            TSample &r = ring.slot(s);
-            r.Count = kValues;
-            for (int k = 0; k < kValues; ++k) {
-                r.U[k] = seq;
-                r.I[k] = -seq;
-            }
-            r.MaxIndex = seq;
-            ring.publish(s);
-        }
-        done.store(true);
-    });
+    std::thread producer = startProducer(1, kRecords);
     int taken = 0, torn = 0, last = 0, backwards = 0;
     while (!done.load() || ring.sampleReady()) {
         const int s = ring.takeNewest();
@@ -110,11 +138,7 @@
         }
         const TSample &r = ring.sample(s);
         const int seq = r.MaxIndex;
-        for (int k = 0; k < r.Count; ++k)
-            if (r.U[k] != seq || r.I[k] != -seq) {
-                ++torn;
-                break;
-            }
+        if (!isWhole(r)) ++torn;
         if (seq < last) ++backwards;
         last = seq;
         ++taken;
@@ -125,3 +149,29 @@
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(last, kRecords);
 }
+
+// The chart draws from the held slot until the next take: the record must stay
+// as it was while the producer goes round the other slots.
+TEST_F(RingTest, HeldRecordStaysUnchangedWhileTheProducerLaps)
+{
+    constexpr int kRecords = 4000;
+    std::thread producer = startProducer(1, kRecords);
+    int taken = 0, changed = 0;
+    while (!done.load() || ring.sampleReady()) {
+        const int s = ring.takeNewest();
+        if (s < 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const TSample &r = ring.sample(s);
+        const int seq = r.MaxIndex;
+        while (!done.load() && published.load() < seq + 2 * kRingSize)
+            std::this_thread::yield();
+        // A complete refill is whole again, but has another number.
+        if (r.MaxIndex != seq || !isWhole(r)) ++changed;
+        ++taken;
+    }
+    producer.join();
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(changed, 0);
+}
